pedir_http_por_trozos assumes that everything goes well around the transfer. If the receiver throws, the exception unwinds through libcurl's own frames, and the handle and header list are never freed. If libcurl refuses a setting or cannot store a header, nobody notices and the request goes out without it.

An exception from the receiver should reach the caller, with the handle and the headers already released. A request that libcurl cannot prepare fully should fail before anything is sent, with a message that carries the request's context. Valid requests must keep their present results and messages.

pedir_http_por_trozos creates an easy handle and a curl_slist, sets about twenty options, calls curl_easy_perform, and then frees the list and the handle by hand. That sequence only holds if every step returns normally and succeeds. Two kinds of event break it, and the code deals with neither.

The first is an exception. al_recibir calls the receiver directly, and the receiver is a std::function supplied by the caller. The update code in src/actualizar passes its own receivers here, and the one inside pedir_http probably appends to a string, which can throw std::bad_alloc. libcurl sits between al_recibir and our function, and it is C code that knows nothing about unwinding. At best the exception passes through it and skips both curl_slist_free_all and curl_easy_cleanup, so the handle and the list leak. At worst the behaviour is undefined.

The second is a failure during preparation. Each curl_easy_setopt returns a CURLcode, and all of those codes are dropped. The header list is worse off, because the result of curl_slist_append is assigned straight back to cabeceras. When the append fails it returns null and leaves the old list intact, so the assignment loses the only pointer to that list.

Take a POST with tipo "text/plain" and one extra header "A: b", and suppose that memory runs out on the second append. Under the present lines cabeceras holds Content-Type after the first append and becomes null after the second. The third append then starts a fresh list that holds only "Expect:". The request goes out without its Content-Type and without "A: b", and the first list leaks. With the new lines the second append records CURLE_OUT_OF_MEMORY, the list with Content-Type stays owned and is freed, and the caller gets "no se pudo preparar la petición HTTP" followed by libcurl's text for that code in parentheses.

For ownership I want the handle and the list inside an object that frees them on destruction. I call it Preparacion, with two std::unique_ptr members that share a deleter going through the function table. The alternative is to keep the manual frees and repeat them on each new exit. There are now more exits than before: a failed preparation, two possible rethrows and the existing failures. Repeating two calls before each of them is how one gets forgotten.

For the settings, Preparacion remembers the first code that is not CURLE_OK and ignores later calls once it has one. The options can then stay as a plain sequence, with a single check before curl_easy_perform. Testing the result after every option would bury the comments that explain the options, and they are the useful part of that stretch. Only the first failure is reported, which is enough, since it is the one that stopped the preparation.

For exceptions, each callback catches whatever is thrown, stores it as a std::exception_ptr in its own state object and tells libcurl to stop. al_recibir returns 0, exactly as it does for a cut, and abrir_socket returns CURL_SOCKET_BAD. Once curl_easy_perform has returned, our function rethrows the stored exception, and unwinding then crosses only C++ code and releases Preparacion on the way. I prefer this to turning the exception into an Error. The caller wrote the receiver, so its own exception type says more than any message we could invent.

abrir_socket needs the same care, although it does not call the receiver. destino_local writes the address into a std::string, and that can allocate. There is a subtlety here: when one address fails, libcurl may try the next one for the same host. If the first attempt threw and the second succeeded, the receiver would get data for a request that is going to end in an exception anyway. So abrir_socket refuses every later address once an exception is stored.

The stored exceptions have to be looked at before res. An exception in the receiver normally shows up as a write error, which would otherwise fall through to frase_curl. There is also the case of an empty chunk: returning 0 for 0 bytes is not an abort from libcurl's point of view, so res could even be CURLE_OK. Testing the pointer instead of the code covers both. The existing checks follow in their present order, so the size limit, the cut and the refused destination keep their texts.

Lifetimes need attention once cleanup moves to a destructor. libcurl holds pointers to the error buffer, to Transferencia and to Destinos until the handle is gone, and destructors run in reverse order of declaration. Those three are therefore declared before Preparacion. Inside Preparacion the list is declared before the handle, so that the handle goes first. The status can now be read just before it is returned, because the handle is still alive at that point.

Checking the codes also exposes values that are refused today without harm. With a limite of SIZE_MAX, the cast to curl_off_t gives -1. libcurl rejects a negative size, and the request runs with no cap from libcurl. If I only added the check, that request would start to fail. I cap the value at the maximum of curl_off_t, 9223372036854775807, which is no cap in practice, while the message about the limit still prints p.limite. Likewise, a redirecciones of -5 turns redirects off today, although libcurl accepts nothing below -1 for CURLOPT_MAXREDIRS. I pass at least 0, which changes nothing because CURLOPT_FOLLOWLOCATION is 0 in that case.

Some requests that limp along today will fail. A negative espera is one, if the libcurl in use refuses it. Another is any request on a library that does not know one of the options and answers CURLE_UNKNOWN_OPTION. That is the purpose of the change: a caller who asked for a setting should hear that it was not applied. The failure goes through the con lambda, which has to move up so that it exists before the check, and so the message gets p.contexto like the other failures. The failure to create the handle keeps its present text and still has no context.

A test should use a receiver that throws a std::runtime_error on its first chunk from the local server, expect that same exception with its text from pedir_http_por_trozos, and then make a second request that succeeds. Under a leak checker, the same case pins down the release of the handle and the list. Two cheap cases protect the tolerated values: a limite of SIZE_MAX still delivers the body, and a redirecciones of -5 still returns the status of the redirect itself.

A preparation failure is harder to provoke, because the options go to the real library and most values are accepted. A string setting longer than libcurl admits is probably the most portable way, with a check that the message starts with the context and that the receiver is never called. I would not build a fake function table just for that. The existing tests on statuses, limits and refused destinations already guard the rest of the function, and none of their expected texts should need to change.

@@ -3,8 +3,9 @@
  * one easy handle, performs the transfer and frees it; the whole-body request sits on top, gathers
  * the chunks and turns a status of 400 or more into a failure. The revocation calls add a scheme
  * check and a ban on local destinations before taking that same path. During a transfer libcurl
- * calls back for data and for sockets, and both callbacks leave their outcome in stack objects
- * that are read once the transfer returns.
+ * calls back for data and for sockets, and both callbacks leave their outcome, including any
+ * exception, in stack objects that are read once the transfer returns. A setting or a header that
+ * libcurl does not take ends the request before anything is sent.
  */
 #include "motor/firma/http.hpp"
 
@@ -16,8 +17,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 
 #include "motor/base/biblioteca.hpp"
 
@@ -58,6 +63,9 @@
     CURL* curl = nullptr;
     const ReceptorHttp* receptor = nullptr;
     bool cortada = false;
+    // What the receiver threw. An exception must not unwind through libcurl's C frames, so it
+    // waits here until the transfer returns.
+    std::exception_ptr excepcion = nullptr;
 };
 
 std::size_t al_recibir(char* p, std::size_t tam, std::size_t n, void* usuario) {
@@ -69,13 +77,15 @@
     t->f->curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
     std::optional<uint64_t> total;
     if (anunciado >= 0) total = static_cast<uint64_t>(anunciado);
-    if (!(*t->receptor)(std::string_view(p, largo), total)) {
+    try {
+        if ((*t->receptor)(std::string_view(p, largo), total)) return largo;
         t->cortada = true;
-        // Returning fewer bytes than were delivered makes libcurl abort with a write error. The
-        // flag lets the caller tell this cut from other failures.
-        return 0;
-    }
-    return largo;
+    } catch (...) {
+        t->excepcion = std::current_exception();
+    }
+    // Returning fewer bytes than were delivered makes libcurl abort with a write error. The flag
+    // and the stored exception let the caller tell these two endings from other failures.
+    return 0;
 }
 
 // What abrir_socket may connect to, plus the text of the last address it refused. That text is how
@@ -84,6 +94,8 @@
     bool solo_remotas = false;
     bool bucle_permitido = false;
     std::string rechazado;
+    // What abrir_socket threw, kept for the same reason as in Transferencia.
+    std::exception_ptr excepcion = nullptr;
 };
 
 bool bucle_v4(uint32_t a) { return (a >> 24) == 127; }
@@ -123,6 +135,58 @@
     return local || (bucle && !bucle_permitido);
 }
 
+// Gives back what libcurl handed out, through the same table it came from.
+struct Liberar {
+    const Curl* f = nullptr;
+    void operator()(CURL* c) const { f->curl_easy_cleanup(c); }
+    void operator()(curl_slist* l) const { f->curl_slist_free_all(l); }
+};
+
+// One request being prepared: the handle, its header list and the first failure that libcurl gave
+// while taking them. After that failure the remaining calls do nothing, so the settings can be
+// written in a row and checked once at the end. Both resources are freed with the object,
+// whichever way the request ends.
+class Preparacion {
+public:
+    explicit Preparacion(const Curl* f)
+        : f_(f), cabeceras_(nullptr, Liberar{f}), cliente_(f->curl_easy_init(), Liberar{f}) {}
+
+    // Null when libcurl could not create the handle; nothing else may be called then.
+    CURL* cliente() const { return cliente_.get(); }
+    CURLcode primer_fallo() const { return primer_fallo_; }
+
+    // The value travels as a C variable argument, so it must already have the type that the option
+    // expects (long, curl_off_t or a pointer).
+    template <class V>
+    void ajustar(CURLoption opcion, V valor) {
+        if (primer_fallo_ == CURLE_OK) primer_fallo_ = f_->curl_easy_setopt(cliente_.get(), opcion, valor);
+    }
+
+    // curl_slist_append copies the text, so the string may die right after the call.
+    void anadir_cabecera(const std::string& linea) {
+        if (primer_fallo_ != CURLE_OK) return;
+        curl_slist* lista = f_->curl_slist_append(cabeceras_.get(), linea.c_str());
+        if (!lista) {
+            // The list built so far is still valid and stays owned.
+            primer_fallo_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The result is the same list with one more node, so the old pointer is let go, not freed.
+        (void)cabeceras_.release();
+        cabeceras_.reset(lista);
+    }
+
+    // Goes after the last header: libcurl keeps the pointer and does not copy the list.
+    void poner_cabeceras() { ajustar(CURLOPT_HTTPHEADER, cabeceras_.get()); }
+
+private:
+    const Curl* f_;
+    // Declared before the handle, so it is freed after it.
+    std::unique_ptr<curl_slist, Liberar> cabeceras_;
+    std::unique_ptr<CURL, Liberar> cliente_;
+    CURLcode primer_fallo_ = CURLE_OK;
+};
+
 // El fallo de libcurl en una frase en español, con su texto (en inglés) entre paréntesis.
 std::string frase_curl(CURLcode res, const char* detalle) {
     const char* frase = "falló la petición HTTP";
@@ -142,7 +206,15 @@
 
 curl_socket_t abrir_socket(void* usuario, curlsocktype proposito, curl_sockaddr* dir) {
     auto* d = static_cast<Destinos*>(usuario);
-    if (d->solo_remotas && destino_local(&dir->addr, d->bucle_permitido, d->rechazado)) return CURL_SOCKET_BAD;
+    // Writing down the address allocates, so this callback can throw as well. Once it has, the
+    // request is lost and no further address is tried.
+    if (d->excepcion) return CURL_SOCKET_BAD;
+    try {
+        if (d->solo_remotas && destino_local(&dir->addr, d->bucle_permitido, d->rechazado)) return CURL_SOCKET_BAD;
+    } catch (...) {
+        d->excepcion = std::current_exception();
+        return CURL_SOCKET_BAD;
+    }
     // A host can have several addresses. When an allowed one follows a refused one, the earlier
     // refusal is dropped so that it does not hide the real result.
     d->rechazado.clear();
@@ -158,70 +230,75 @@
         return con_contexto(std::move(cargada).error(), p.contexto);
     }
     const Curl* f = *cargada;
-    CURL* c = f->curl_easy_init();
-    if (!c) return fallo("no se pudo crear el cliente HTTP");
-    Transferencia t{f, c, &receptor};
-    curl_slist* cabeceras = nullptr;
-    // curl_slist_append copies the text, so the temporary string may die right after the call.
-    if (p.post) cabeceras = f->curl_slist_append(cabeceras, ("Content-Type: " + p.tipo).c_str());
-    for (const auto& h : p.cabeceras) cabeceras = f->curl_slist_append(cabeceras, h.c_str());
+    auto con = [&](std::string m) {
+        Error e(std::move(m));
+        if (!p.contexto.empty()) e.contexto(p.contexto);
+        return std::unexpected(std::move(e));
+    };
+    // libcurl keeps pointers to these three until the handle is freed. They are declared before
+    // the preparation, so they are destroyed after it.
+    char error[CURL_ERROR_SIZE] = {0};
+    Destinos destinos{p.solo_remotas, p.permitir_bucle_local, {}};
+    Transferencia t{f, nullptr, &receptor};
+    Preparacion prep(f);
+    if (!prep.cliente()) return fallo("no se pudo crear el cliente HTTP");
+    t.curl = prep.cliente();
+    if (p.post) prep.anadir_cabecera("Content-Type: " + p.tipo);
+    for (const auto& h : p.cabeceras) prep.anadir_cabecera(h);
     // Sin "Expect: 100-continue": el cuerpo va con la petición.
-    cabeceras = f->curl_slist_append(cabeceras, "Expect:");
-    char error[CURL_ERROR_SIZE] = {0};
+    prep.anadir_cabecera("Expect:");
+    prep.poner_cabeceras();
     const char* protocolos = p.solo_https ? "https" : "http,https";
-    f->curl_easy_setopt(c, CURLOPT_URL, p.url.c_str());
-    f->curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocolos);
+    prep.ajustar(CURLOPT_URL, p.url.c_str());
+    prep.ajustar(CURLOPT_PROTOCOLS_STR, protocolos);
     // Redirects get the same protocol list, so with solo_https a jump from https to http fails.
-    f->curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocolos);
+    prep.ajustar(CURLOPT_REDIR_PROTOCOLS_STR, protocolos);
     // With no redirects allowed, a 3xx response is not followed and its status is what the caller
-    // gets.
-    f->curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, p.redirecciones > 0 ? 1L : 0L);
-    f->curl_easy_setopt(c, CURLOPT_MAXREDIRS, p.redirecciones);
-    if (!p.ca.empty()) f->curl_easy_setopt(c, CURLOPT_CAINFO, p.ca.c_str());
-    f->curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(p.espera.count()));
+    // gets. A negative number means the same as 0, but libcurl could refuse it.
+    prep.ajustar(CURLOPT_FOLLOWLOCATION, p.redirecciones > 0 ? 1L : 0L);
+    prep.ajustar(CURLOPT_MAXREDIRS, std::max(p.redirecciones, 0L));
+    if (!p.ca.empty()) prep.ajustar(CURLOPT_CAINFO, p.ca.c_str());
+    prep.ajustar(CURLOPT_TIMEOUT_MS, static_cast<long>(p.espera.count()));
     if (p.sin_avance.count() > 0) {
         // Less than 1 byte per second during the whole period ends the transfer, and libcurl
         // reports it as a timeout.
-        f->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        f->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(p.sin_avance.count()));
+        prep.ajustar(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        prep.ajustar(CURLOPT_LOW_SPEED_TIME, static_cast<long>(p.sin_avance.count()));
     }
     // Keeps libcurl from using signals for its timeouts, which would be a problem in a program
     // with several threads.
-    f->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    f->curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras);
-    f->curl_easy_setopt(c, CURLOPT_USERAGENT, "Brevian");
-    f->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, al_recibir);
-    f->curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    f->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    f->curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(p.limite));
-    Destinos destinos{p.solo_remotas, p.permitir_bucle_local, {}};
-    f->curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, abrir_socket);
-    f->curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &destinos);
+    prep.ajustar(CURLOPT_NOSIGNAL, 1L);
+    prep.ajustar(CURLOPT_USERAGENT, "Brevian");
+    prep.ajustar(CURLOPT_WRITEFUNCTION, al_recibir);
+    prep.ajustar(CURLOPT_WRITEDATA, &t);
+    prep.ajustar(CURLOPT_ERRORBUFFER, error);
+    // A limit beyond curl_off_t would turn negative, which libcurl refuses, so it is capped at the
+    // largest size that libcurl can express.
+    const uint64_t tope = std::min<uint64_t>(p.limite, std::numeric_limits<curl_off_t>::max());
+    prep.ajustar(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(tope));
+    prep.ajustar(CURLOPT_OPENSOCKETFUNCTION, abrir_socket);
+    prep.ajustar(CURLOPT_OPENSOCKETDATA, &destinos);
     if (p.post) {
-        f->curl_easy_setopt(c, CURLOPT_POST, 1L);
+        prep.ajustar(CURLOPT_POST, 1L);
         // Unlike the string options, POSTFIELDS is not copied: the body must stay alive and
         // unchanged until the transfer ends, which the reference p ensures. The explicit size lets
         // it contain zero bytes.
-        f->curl_easy_setopt(c, CURLOPT_POSTFIELDS, p.cuerpo.data());
-        f->curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo.size()));
-    }
-    CURLcode res = f->curl_easy_perform(c);
-    // Must be read before cleanup destroys the handle. It stays 0 if no response arrived. The
-    // header list, in turn, can be freed only after the transfer.
-    long estado = 0;
-    f->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
-    f->curl_slist_free_all(cabeceras);
-    f->curl_easy_cleanup(c);
+        prep.ajustar(CURLOPT_POSTFIELDS, p.cuerpo.data());
+        prep.ajustar(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo.size()));
+    }
+    // Nothing has been sent yet, so a request that lacks a setting or a header stops here.
+    if (CURLcode r = prep.primer_fallo(); r != CURLE_OK)
+        return con(formatear("no se pudo preparar la petición HTTP ({})", f->curl_easy_strerror(r)));
+    const CURLcode res = f->curl_easy_perform(prep.cliente());
+    // No libcurl frame is left on the stack, so what a callback threw can go on to the caller. It
+    // is tested before res, because libcurl does not take an empty chunk answered with 0 as a cut.
+    if (t.excepcion) std::rethrow_exception(t.excepcion);
+    if (destinos.excepcion) std::rethrow_exception(destinos.excepcion);
     // The order of these checks matters. The size limit and the receiver's cut come first and
     // carry no context. A refused address must be tested before the unreachable codes, because
     // libcurl reports it as a failed connection.
     if (res == CURLE_FILESIZE_EXCEEDED) return fallo(Clase::Limite, "the response body is larger than request limit: {}", p.limite);
     if (t.cortada) return fallo("transferencia cortada");
-    auto con = [&](std::string m) {
-        Error e(std::move(m));
-        if (!p.contexto.empty()) e.contexto(p.contexto);
-        return std::unexpected(std::move(e));
-    };
     if (!destinos.rechazado.empty()) return con(formatear("destino no permitido: {}", destinos.rechazado));
     const bool inalcanzable = res == CURLE_COULDNT_RESOLVE_HOST || res == CURLE_COULDNT_RESOLVE_PROXY ||
                               res == CURLE_COULDNT_CONNECT || res == CURLE_OPERATION_TIMEDOUT;
@@ -229,6 +306,9 @@
     // The error buffer has the more specific text; it starts zeroed, so an empty one means falling
     // back to the generic text for the code.
     if (res != CURLE_OK) return con(frase_curl(res, error[0] ? error : f->curl_easy_strerror(res)));
+    // The handle is still alive here; it is freed when the function returns.
+    long estado = 0;
+    f->curl_easy_getinfo(prep.cliente(), CURLINFO_RESPONSE_CODE, &estado);
     return estado;
 }
 
